The page reader tests spell out the comparison with the general JSON reader's answer separately in each place, and the copies have drifted. When a page is read in place, its message text and whether each row is an object go unchecked, and the random pages check even less. Each comparison with that answer should cover the whole page, so a wrong field cannot slip through.

The general reader's answer is a kv::PageRows: three texts, and three sets that each hold rows and an isObject flag per row. sameAsJsonReader compares all of that for the copying reader. The loop that calls readPageRowsInPlace on the two buffers then repeats the comparison by hand, but it leaves out msg and isObject. randomPagesMatchJsonReader has a third version, which looks at code and at sets[0] only. Nothing in these lines gives a reason for the differences. They look like the result of writing the same comparison three times.

The gap matters because rows alone do not tell the two row forms apart. Take a page whose OUT_MSG is "x" and whose OUT_ROW1 holds the single row {"C_0":"a"}. The right answer has msg "x", rows {{"a"}} and isObject {true}. Suppose readPageRowsInPlace returned an empty msg and isObject {false}. The present loop would still pass, because it compares only code, val and rows, and a text row "a" gives the same {{"a"}}. With the complete comparison, the same wrong answer fails at msg, and if msg were right it would fail at isObject.

I put the full comparison into one function, checkSamePage, next to the other check helpers, and call it from all three places. Adding the two missing comparisons to the in-place loop would close that gap, but it would leave three copies to keep in step, which is how they came to differ. An equality operator for PageRows would also be shorter at the call site, but a failure would then say only that the pages differ. Separate QCOMPARE lines still report which field is wrong and show the values of the texts.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. Each call is therefore followed by the QTest::currentTestFailed() check that the tests already use with checkPackedSameAsList, so a test still stops at the first page that differs. One small cost is that the reported line is now in the helper. In sameAsJsonReader the data row's name still identifies the page, but a failure does not say directly whether the copying or the in-place read went wrong. I accept that in return for a single definition of what "the same page" means.

The stricter checks should hold for the readers as they stand. The header describes readPageRowsInPlace as the same read as readPageRows, differing only in where the bytes lie, so msg and isObject must match as well. The random pages use the default shape, which writes OUT_CODE and OUT_ROW1 and nothing else. For them the additional comparisons expect empty msg and val and no rows in the other two sets, which is what the reader promises for absent members. This pins down that the reader puts nothing there by mistake. The fixtures and the packed-reader checks that follow need no change.

@@ -56,6 +56,19 @@
         }
     }
     return out;
+}
+
+// Two readers' answers must be the same page: the same texts, and in every set the same rows in the same
+// forms.
+void checkSamePage(const kv::PageRows &got, const kv::PageRows &want)
+{
+    QCOMPARE(got.code, want.code);
+    QCOMPARE(got.msg, want.msg);
+    QCOMPARE(got.val, want.val);
+    for (int s = 0; s < 3; ++s) {
+        QCOMPARE(got.sets[s].rows, want.sets[s].rows);
+        QCOMPARE(got.sets[s].isObject, want.sets[s].isObject);
+    }
 }
 
 // Every level of vector instructions the processor offers the packed reader, each in turn; the widest
@@ -178,23 +191,18 @@
     kv::PageRows got;
     QVERIFY(kv::readPageRows(json, kSep, true, got));
     const kv::PageRows want = reference(json);
-    QCOMPARE(got.code, want.code);
-    QCOMPARE(got.msg, want.msg);
-    QCOMPARE(got.val, want.val);
-    for (int s = 0; s < 3; ++s) {
-        QCOMPARE(got.sets[s].rows, want.sets[s].rows);
-        QCOMPARE(got.sets[s].isObject, want.sets[s].isObject);
-    }
+    checkSamePage(got, want);
+    if (QTest::currentTestFailed())
+        return;
     // Read where it lies (a buffer with room after the text) or copied (none), the answer is the same.
     QByteArray roomy = json;
     roomy.reserve(json.size() + 256);
     for (const QByteArray &buffer : {roomy, QByteArray(json.constData(), json.size())}) {
         kv::PageRows inPlace;
         QVERIFY(kv::readPageRowsInPlace(buffer, kSep, true, inPlace));
-        QCOMPARE(inPlace.code, want.code);
-        QCOMPARE(inPlace.val, want.val);
-        for (int s = 0; s < 3; ++s)
-            QCOMPARE(inPlace.sets[s].rows, want.sets[s].rows);
+        checkSamePage(inPlace, want);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const bool unescape : {true, false}) {
         checkPackedSameAsList(json, kSep, unescape);
@@ -510,9 +518,9 @@
         kv::PageRows got;
         QVERIFY2(kv::readPageRows(utf8, kSep, true, got), utf8.constData());
         const kv::PageRows want = reference(utf8);
-        QCOMPARE(got.code, want.code);
-        QCOMPARE(got.sets[0].rows, want.sets[0].rows);
-        QCOMPARE(got.sets[0].isObject, want.sets[0].isObject);
+        checkSamePage(got, want);
+        if (QTest::currentTestFailed())
+            return;
         for (const bool unescape : {true, false}) {
             checkPackedSameAsList(utf8, kSep, unescape);
             if (QTest::currentTestFailed())
